When the new-layer replay test with the real application goes wrong in its dialog part, the failure says too little. If the OK is not sent, the test always claims that the window never showed the layer, even when the layer was fetched and the application was busy or its queue could not be used. If the run hangs and the simulated user kills the application, nothing says so.

The failure should tell how far the simulated user came, what last held the OK back, and how many application processes were seen. A run that outlasts the user's time should fail explicitly.

The test drives a real application process through a simulated user on a second thread. That thread watches for the "In" buffer, waits until the application is quiet, sends the OK, and kills the processes when its deadline passes. The main thread gets only two things back from it: whether the OK was sent, and the set of process ids. Everything else the user thread learns is lost when the `User` object is destroyed.

The message on `ASSERT_TRUE(pressed)` reads "the application's window never showed the layer", but `pressed` is false in several situations. The "In" buffer may never be created, or it may be created and not yet removed. The layer may be fetched while the application keeps using CPU time. `PressOK` may find a number of processes other than one and return. `timedSendRequest` may return false, or the channel may throw, and the empty catch block discards the exception. The message fits the first two situations at best.

The deadline branch has a similar gap. It kills every noted process and leaves the loop without recording that it did so. If the run hangs after the OK, the killed application probably makes `RunFromMenu` return a non-zero result, and the test reports a bare number. There is also a narrower case: if the run returns but the application does not end, and the deadline falls inside the 10000 ms wait, the kill itself makes `ApplicationProcesses()` empty. The check labelled "the application ended" then passes because of the user's own signal.

So the user has to keep three facts: the last step it reached, the last reason the OK was held back, and whether it gave up. The first two are texts written on the user thread and read on the test thread, so they go under `mutex_`, which already guards `applications_`. The third is a plain flag, and an atomic suits it, as `pressed_` and `done_` are atomics already.

I could print these facts to the console as they occur. That would put lines into every passing run, and a reader would have to match them to the failed check. I could also return an enum and translate it in the test, but three of the reasons carry values, a tick count, a process count and an exception text, so the enum would need a second channel beside it. A single `Progress()` text, streamed into the checks, appears only on failure and holds everything together.

The steps must not move backwards. The replay renders too, so further "In" buffers may well appear after the window has its layer, and a creation event must then not reset the text to "was fetching". I therefore record that step only while `fetched` is false. The existing condition `fetching && !fetched` already makes the second step happen once. Reaching a step also clears the held-back reason, so a run that sends its OK at the second try does not carry a stale complaint about the first.

The reasons are recorded where the decision is made. When the difference `ticks - lastTicks_` exceeds 5, the user skips the OK, and this is the place to note the difference. When the process count is not one, `PressOK` notes the count before it returns. A false result of the send means that no slot became free within 5000 ms, and the catch block keeps `what()`. None of this changes when the user presses or how often it tries again.

Take a window that fetches its layer while opening the application's channel throws an exception with some text X on each attempt. Today the catch block drops X, and the test finally says that the window never showed the layer, which is false. With the new text the same failure reads "the OK never went out: the window had its layer; the application's queue could not be used: X; application processes seen: 1". That points at the queue rather than at the window.

As a second example, suppose that the application uses 40 clock ticks between two looks. Since 40 is greater than 5, the OK is not sent, both now and afterwards. Today that leaves no trace. Afterwards the held-back reason is "the application was busy, 40 clock ticks since the last look", and it stays until a later look replaces it or the OK goes out. If instead the difference is 3, `PressOK` runs as before.

The order of writes matters in two places. `gaveUp_` has to be set before the first `kill`, because the signal can make `RunFromMenu` or the wait return at once, and the test thread then reads the flag. Likewise the step "the OK was sent" is recorded before `pressed_` becomes true, so nobody sees a pressed OK together with an older step. The new members must also be initialised before the user thread starts, so I place them beside `runtime_`; the thread member has to stay declared after them.

In the test, both values must be copied inside the block, after the wait for the application to end, because `user` is gone after the closing brace. The new `EXPECT_FALSE(gaveUp)` comes first and is not fatal, so a hang is named even when `ASSERT_TRUE(pressed)` stops the test right after it. The checks on `pressed` and `result` keep their conditions and only gain a truthful message.

What this pins down is that the run ends by itself: a run that needs the user's kill can no longer pass. For a run that works today nothing changes, since the deadline is not reached while the block is open and the texts are built but not printed. The process count in the text also separates an application that was never started, with 0 seen, from one whose window stayed silent, with 1 seen.

@@ -92,8 +92,34 @@
         return applications_;
     }
     bool PressedOK() const { return pressed_; }
+    /// Whether the run outlasted the user's time, so that the application was killed.
+    bool GaveUp() const { return gaveUp_; }
+    /// How far the user came and, while the OK has not gone out, what held it back last: for the
+    /// message of a failed check.
+    std::string Progress() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = step_;
+        if (!heldBack_.empty())
+            text += "; " + heldBack_;
+        return text + "; application processes seen: " + std::to_string(applications_.size());
+    }
 
 private:
+    /// The run came to a further step; what held the user back before it no longer counts.
+    void Reach(std::string const& step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        heldBack_.clear();
+    }
+
+    void HoldBack(std::string const& reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldBack_ = reason;
+    }
+
     void Note()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -123,10 +149,16 @@
                     if (e->len && std::string(e->name).rfind("In", 0) == 0)
                     {
                         if (e->mask & IN_CREATE)
+                        {
                             fetching = true;
+                            // Later buffers are the renders', not the window's.
+                            if (!fetched)
+                                Reach("the window was fetching its layer");
+                        }
                         else if (fetching && !fetched)
                         {
                             fetched = true;
+                            Reach("the window had its layer");
                             fetchedAt = std::chrono::steady_clock::now();
                         }
                     }
@@ -151,12 +183,17 @@
                 {
                     if (ticks - lastTicks_ <= 5)
                         PressOK();
+                    else
+                        HoldBack("the application was busy, " + std::to_string(ticks - lastTicks_) +
+                                 " clock ticks since the last look");
                     lastTicks_ = ticks;
                     quietSince_ = now;
                 }
             }
             if (std::chrono::steady_clock::now() > deadline)
             {
+                // Set first: the kill may let the test go on at once.
+                gaveUp_ = true;
                 for (int pid : Applications())
                     ::kill(pid, SIGKILL);
                 break;
@@ -169,7 +206,10 @@
     {
         auto const applications = ApplicationProcesses();
         if (applications.size() != 1)
+        {
+            HoldBack("application processes running instead of one: " + std::to_string(applications.size()));
             return;
+        }
         int const pid = applications[0];
         std::string const session = SessionOf(pid);
         try
@@ -178,14 +218,24 @@
             ProxyChannel channel("jzipcreq" + session + std::to_string(pid),
                                  "jzipcrsp" + session + std::to_string(pid), false);
             msgOnOK const ok;
-            pressed_ = channel.timedSendRequest(&ok, sizeof ok, 5000);
+            bool const sent = channel.timedSendRequest(&ok, sizeof ok, 5000);
+            if (sent)
+                Reach("the OK was sent");
+            else
+                HoldBack("the application's queue had no free slot for the OK");
+            pressed_ = sent;
         }
-        catch (std::exception const&)
+        catch (std::exception const& e)
         {
+            HoldBack(std::string("the application's queue could not be used: ") + e.what());
         }
     }
 
     std::string runtime_;
+    // Guarded by mutex_, as the test's thread reads them.
+    std::string step_ = "the window had not asked for its layer";
+    std::string heldBack_;
+    std::atomic<bool> gaveUp_{false};
     long lastTicks_ = -1;
     std::chrono::steady_clock::time_point quietSince_{};
     std::atomic<bool> done_{false};
@@ -228,16 +278,20 @@
 {
     std::set<int> applications;
     int result = -1;
-    bool pressed = false;
+    bool pressed = false, gaveUp = false;
+    std::string progress;
     {
         User user(runtime);
         result = player->RunFromMenu(true);
         pressed = user.PressedOK();
         EXPECT_TRUE(Within(10000, [] { return ApplicationProcesses().empty(); })) << "the application ended";
         applications = user.Applications();
-    }
-    ASSERT_TRUE(pressed) << "the application's window never showed the layer";
-    ASSERT_EQ(result, 0);
+        gaveUp = user.GaveUp();
+        progress = user.Progress();
+    }
+    EXPECT_FALSE(gaveUp) << "the run hung and the application was killed: " << progress;
+    ASSERT_TRUE(pressed) << "the OK never went out: " << progress;
+    ASSERT_EQ(result, 0) << progress;
     EXPECT_EQ(applications.size(), 1u) << "the replay attached to the process the dialog run left waiting";
 
     // The recorded event was replayed in one history, the filter's play inside it.
